The house picture on the toolbar has one row that is a pixel too long. In that row the door and the right-hand wall are drawn one column out of line with the rows next to it. Nothing catches such a slip, because the pictures are typed by hand as rows of letters and go to the drawing code unchecked. Please straighten the house. A picture or overlaid mark with rows of the wrong size or unknown letters should also be explained and reported as a failed asset, not saved. The overlaid marks should be readable in the source as shapes, as the base pictures are.

The house is a plain typing slip. Its third row from the bottom is ".kpppppppppknkpk.", which is 17 letters long, while the rows around it are 16. The extra letter is one more 'p' in the wall, so everything to its right moves one column over.

In column numbers counted from zero, the row above, ".kpkkkkpppkykpk.", has the door in columns 10 to 12 and the right wall's outline in column 14. The long row puts 'k', 'n', 'k' in columns 11 to 13 and the wall's outline in column 15. The row below, ".kppppppppknkpk.", is back in line. The button therefore shows a door with a kink in it and a wall that bulges by one pixel. The final '.' falls in column 16, outside the picture, but a '.' leaves the picture as it is, so it gives no hint that anything is wrong.

The correction is to make that row the same as the one below it. The door then runs straight down in columns 10 to 12 and the wall stays in column 14.

The underlying cause is that nobody compares the rows with the size they are meant to have. Picture hands its rows straight to art::PictureFromRows with 16 and 16, and Add hands its rows straight to art::Stamp. The comment on Picture even says "up to 16 × 16", so a short row or a missing row counts as legitimate. A missing row is worse than a long one, because everything below it moves up by a pixel. If I only straighten the house, the next slip will be just as quiet.

I want the check inside Picture and Add, because the typed rows pass through them on their way to the drawing code, and the calls can then keep their present form. A compile-time check is tempting, since the length of a string literal is part of its type. However, Rows is a std::initializer_list<const char*>, which discards that length, so each picture would have to be declared in a different way. That is a lot of disturbance for a tool whose output is produced by running it anyway.

For a base picture the rule is exact: kPictureSize rows of kPictureSize letters, with kPictureSize equal to 16. I prefer exact to "at most", because an empty margin is written out as dots, and a row that stops early is more likely a mistake than an intention. The letters are checked as well. A '.' or a space leaves the pixel alone, as art::Stamp documents, and any other letter must be a key of Palette().

A mark has no fixed size, so its first row sets the width and the other rows must match it. The whole mark must also lie inside the picture it is laid on. The plus sign in Hire is the tightest case: it is 7 wide and starts at column 9, so it ends exactly at the right edge, because 9 + 7 is 16. The comparison therefore has to be "greater than", not "greater than or equal", or a correct picture would be refused. The Coin mark ends at column 10 and row 10, well inside.

For the failure itself I use what the registry already offers. A maker returns a bool for whether it wrote the file, so a faulty picture should end in false. Throwing would be the alternative, but I would then depend on how the generator treats an exception from a maker, which I would have to check. The drawing functions return QImage, and a null QImage carries "no picture" without changing their signatures. Picture returns a null image, Add turns the image null when the mark is at fault, and the maker tests for null before it calls Button.

That test in the maker is essential. Button fills the face and paints the frame regardless of the picture, so without the test a faulty picture would probably be saved as a blank button, which is harder to notice than a crooked house. Add also has to return at once when it receives a null image. Otherwise a bad base picture would bring a second, misleading complaint about the mark not fitting a picture of size zero.

A bare false would not tell the author where to look, so each fault gets a qWarning. With the present house row, the new check would say that row 13, counted from zero, is 17 wide instead of 16, and it would quote the row, which can then be searched for in the source. The maker adds the path of the asset that it does not write. RowsFit goes through all the rows before it answers, so two slips in one picture come out in one run. The messages appear once for the normal button and once for the pressed one, because each maker draws its own picture, and I accept that repetition.

The marks in Coin, Hire, Dismiss, MoneyBag and Help are each squeezed onto a single source line. A width check finds a row of the wrong length, but it cannot find a pixel in the wrong column of a row of the right length. Only a person can see that, and only when the rows stand under one another. I lay the marks out one row per line with the same letters and the same positions, so their pixels do not change. In Help the second stamp still comes after the first, which matters because its colour wins where both set a pixel.

Two comments would become untrue and need mending. The one on Icon says that draw builds a fresh picture on every call, and it now has to allow for a null image. The one in the maker says that the result is SavePng's success flag, which from now on holds only for a sound picture. A file left over from an earlier run is not deleted when a picture is refused, so the false result is the signal to rely on, not the absence of a file.

A test can go through RegisteredAssets() and run the toolbar makers into a temporary directory, expecting true from each. That pins down that every present picture satisfies the new rules. For the house, the normal button is a good target. The picture sits at (3, 3) there, so the door's left edge in the corrected row should have the same colour as the pixel directly below it, and the pixel in picture column 15 of that row should show the button's face, not the dark outline.

The refusals are harder to reach from outside, because the helpers are local to this file. I would try those by hand: shorten a row, use a letter that the palette lacks, and move the Hire mark to column 10. Each should print its reason and make the maker return false. Apart from the corrected row in the house's two buttons, the drawn pixels should be the same as today's, since sound rows still go to the same art functions with the same palette.

@@ -4,7 +4,11 @@
 // (normal) and BSave(3k + 2) (pressed).
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
+
+#include <QtGlobal>
 
 #include "generator/registry.h"
 #include "pictures/paint.h"
@@ -18,6 +22,9 @@
 // always stays inside the two-pixel frame that Button paints.
 constexpr int kWidth = 23;
 constexpr int kHeight = 22;
+
+// The width and the height of a picture written in rows: 16 rows of 16 letters, margins included.
+constexpr int kPictureSize = 16;
 
 // Built once as a function-local static and shared by Picture, Add and Disc. Disc looks colours up
 // with `at`, so a letter missing from this map throws std::out_of_range there.
@@ -36,12 +43,64 @@
 
 using Rows = std::initializer_list<const char*>;
 
-// A picture of up to 16 × 16 pixels from rows of the palette's letters.
-QImage Picture(Rows rows) { return art::PictureFromRows(16, 16, rows, Palette()); }
+// Whether `letter` may stand in a row: '.' and ' ' leave the pixel as it is, and any other letter
+// has to be one of the palette's.
+bool IsKnown(char letter) { return letter == '.' || letter == ' ' || Palette().count(letter) != 0; }
+
+// Whether every row is `width` letters long and made of known letters. Each fault is printed with
+// its row, counted from 0, so that all the slips in a picture show up in one run.
+bool RowsFit(Rows rows, int width) {
+  bool fit = true;
+  int number = 0;
+  for (const char* row : rows) {
+    const std::string_view letters = row;
+    const int length = static_cast<int>(letters.size());
+    if (length != width) {
+      qWarning("toolbar picture: row %d, \"%s\", is %d wide instead of %d", number, row, length, width);
+      fit = false;
+    }
+    for (char letter : letters) {
+      if (IsKnown(letter)) continue;
+      qWarning("toolbar picture: row %d, \"%s\", has the unknown letter '%c'", number, row, letter);
+      fit = false;
+    }
+    ++number;
+  }
+  return fit;
+}
+
+// A picture of 16 × 16 pixels from rows of the palette's letters, or a null image when the rows
+// are not exactly that size or use a letter that the palette lacks.
+QImage Picture(Rows rows) {
+  const int height = static_cast<int>(rows.size());
+  if (height != kPictureSize) {
+    qWarning("toolbar picture: %d rows instead of %d", height, kPictureSize);
+    return QImage();
+  }
+  if (!RowsFit(rows, kPictureSize)) return QImage();
+  return art::PictureFromRows(kPictureSize, kPictureSize, rows, Palette());
+}
 
 // Stamps more rows onto an already drawn picture at (x, y), with the same palette. Coin, Hire,
-// Dismiss, MoneyBag and Help use it to lay a mark over a base picture.
-void Add(QImage& image, Rows rows, int x, int y) { art::Stamp(image, x, y, rows, Palette()); }
+// Dismiss, MoneyBag and Help use it to lay a mark over a base picture. The first row sets the
+// mark's width. A mark with uneven rows or unknown letters, or one that reaches outside the
+// picture, makes `image` null.
+void Add(QImage& image, Rows rows, int x, int y) {
+  // The base picture was at fault and has been reported already.
+  if (image.isNull()) return;
+  const int width = rows.size() == 0 ? 0 : static_cast<int>(std::string_view(*rows.begin()).size());
+  const int height = static_cast<int>(rows.size());
+  if (!RowsFit(rows, width)) {
+    image = QImage();
+    return;
+  }
+  if (x < 0 || y < 0 || x + width > image.width() || y + height > image.height()) {
+    qWarning("toolbar picture: a mark of %d x %d at (%d, %d) reaches outside the picture", width, height, x, y);
+    image = QImage();
+    return;
+  }
+  art::Stamp(image, x, y, rows, Palette());
+}
 
 // A round picture filled with the palette's `fill` and outlined, on which
 // `more` may go on painting with the same painter.
@@ -173,7 +232,18 @@
       "................",
   });
   // The 7 × 8 mark covers columns 4 to 10 and rows 3 to 10, inside the coin's rim.
-  Add(image, {"N.....N", ".N...N.", "..N.N..", "NNNNNNN", "...N...", "NNNNNNN", "...N...", "...N..."}, 4, 3);
+  Add(image,
+      {
+          "N.....N",
+          ".N...N.",
+          "..N.N..",
+          "NNNNNNN",
+          "...N...",
+          "NNNNNNN",
+          "...N...",
+          "...N...",
+      },
+      4, 3);
   return image;
 }
 
@@ -327,14 +397,34 @@
 QImage Hire() {
   QImage image = Person();
   // The 7 × 7 badge covers columns 9 to 15 of rows 0 to 6, at the upper right beside the head.
-  Add(image, {"..kkk..", "..kGk..", "kkkGkkk", "kGGGGGk", "kkkGkkk", "..kGk..", "..kkk.."}, 9, 0);
+  Add(image,
+      {
+          "..kkk..",
+          "..kGk..",
+          "kkkGkkk",
+          "kGGGGGk",
+          "kkkGkkk",
+          "..kGk..",
+          "..kkk..",
+      },
+      9, 0);
   return image;
 }
 
 QImage Dismiss() {
   QImage image = Person();
   // Same place and size as Hire's badge, so the two pictures differ only in that corner.
-  Add(image, {"kk...kk", "krk.krk", ".krkrk.", "..krk..", ".krkrk.", "krk.krk", "kk...kk"}, 9, 0);
+  Add(image,
+      {
+          "kk...kk",
+          "krk.krk",
+          ".krkrk.",
+          "..krk..",
+          ".krkrk.",
+          "krk.krk",
+          "kk...kk",
+      },
+      9, 0);
   return image;
 }
 
@@ -353,7 +443,7 @@
       ".kpklckpppknkpk.",
       ".kpkcckpppknkpk.",
       ".kpkkkkpppkykpk.",
-      ".kpppppppppknkpk.",
+      ".kppppppppknkpk.",
       ".kppppppppknkpk.",
       "kkkkkkkkkkkkkkkk",
   });
@@ -456,7 +546,16 @@
       "................",
   });
   // The 5 × 6 mark covers columns 6 to 10 and rows 7 to 12, on the bag's body.
-  Add(image, {"y...y", ".y.y.", "yyyyy", "..y..", "yyyyy", "..y.."}, 6, 7);
+  Add(image,
+      {
+          "y...y",
+          ".y.y.",
+          "yyyyy",
+          "..y..",
+          "yyyyy",
+          "..y..",
+      },
+      6, 7);
   return image;
 }
 
@@ -483,10 +582,34 @@
 
 QImage Help() {
   QImage image = Disc('b');
-  Add(image, {"..ll.", ".l..l", "....l", "...l.", "..w..", "..w..", ".....", "..w..", "..w.."}, 6, 3);
+  Add(image,
+      {
+          "..ll.",
+          ".l..l",
+          "....l",
+          "...l.",
+          "..w..",
+          "..w..",
+          ".....",
+          "..w..",
+          "..w..",
+      },
+      6, 3);
   // Drawn after the first stamp and one column further left. Wherever both stamps set a pixel,
   // this one's colour is the one that remains.
-  Add(image, {".wwww.", "ww..ww", "....ww", "...ww.", "..ww..", "..ww..", "......", "..ww..", "..ww.."}, 5, 3);
+  Add(image,
+      {
+          ".wwww.",
+          "ww..ww",
+          "....ww",
+          "...ww.",
+          "..ww..",
+          "..ww..",
+          "......",
+          "..ww..",
+          "..ww..",
+      },
+      5, 3);
   return image;
 }
 
@@ -546,7 +669,8 @@
 }
 
 // `index` is a multiple of 3. The normal image is stored at index + 1 and the pressed one at index
-// + 2. `draw` builds a fresh picture on every call.
+// + 2. `draw` builds a fresh picture on every call, or gives a null image when the picture's rows
+// are at fault.
 struct Icon {
   int index;  // the visible button's BSave index
   QImage (*draw)();
@@ -575,8 +699,14 @@
       // The function pointer and `pressed` are captured by value, so the callback does not depend
       // on the loop variables after the loop ends.
       RegisterAsset(StorePath(store), [draw = icon.draw, pressed](const QString& path) {
-        // The callback's result is SavePng's success flag.
-        return art::SavePng(Button(draw(), pressed), path);
+        // A faulty picture is null. It is not written as an empty button; the asset fails instead.
+        const QImage picture = draw();
+        if (picture.isNull()) {
+          qWarning("toolbar picture: %s is not written", qPrintable(path));
+          return false;
+        }
+        // For a sound picture the callback's result is SavePng's success flag.
+        return art::SavePng(Button(picture, pressed), path);
       });
     }
   }
